The note editor can only be finished, cancelled or resized with the mouse, although the user's hands are on the keyboard while writing. Let Ctrl+Return accept the note, Escape cancel it, and Ctrl with plus or minus change the text size, whether the text field or one of the four buttons has the focus. Plain Return must still start a new line. Changing the size currently leaves the whole note selected, so the next typed letter replaces it. The cursor and any selection should stay where they were, however the size is changed.

The editor has four buttons, and the constructor sets up no key handling for them beside the text field. Someone who has just typed a note has to reach for the mouse to accept it. The natural keys are Ctrl+Return for Accept, Escape for Cancel, and Ctrl with plus or minus for the size. Plain Return has to stay with the text field, because a note can have several lines.

The size keys bring out a weakness in `changeFontSize`. It calls `selectAll()`, applies the new size and returns, so the whole note stays selected. After a mouse click on Increase the button usually takes the focus, which hides the danger to some extent. With a key, the focus stays in the text field and the very next letter replaces everything that was written. The keys are therefore only safe if `changeFontSize` also gives the cursor back.

For the keys, one `QShortcut` per button would be shorter. Its drawback is that Qt treats two enabled shortcuts on the same key as ambiguous and then activates neither in the usual way. This widget is embedded in a host program, and Ctrl with plus or Escape may well be taken there, for zooming or for closing a window. I prefer an event filter on the focusable widgets of the editor. It accepts the `ShortcutOverride` event for its own keys, which tells Qt to deliver a normal key press instead of firing a shortcut, and it acts on the `KeyPress` that follows.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `NoteEditWidget` stays as it is. It calls `click()` on the matching button, so a key takes the same path as the mouse. For Accept that path is the existing connection from `clicked()` to `okClicked()`, and the owner, which hides and clears the editor afterwards, needs no new code. I install the filter on the text field and on all four buttons, because a user who has clicked Increase may continue with the keyboard while that button has the focus.

The modifiers need care. On many layouts a plus is typed with Shift, and on the numeric keypad Qt adds `KeypadModifier`. I mask out the keypad flag for every key and tolerate Shift only for the size keys. Ctrl and the equals key also increase, since that is the unshifted plus key on a US keyboard. Escape must come without modifiers, and Return or Enter must come with Ctrl alone, so Shift+Return and plain Return still reach the text field. On macOS Qt reports the Command key as `ControlModifier`, which is the expected key there.

In `changeFontSize` I keep a copy of the text cursor before `selectAll()` and set it again once the size is applied. The current font is still read after `selectAll()`, so the starting size is determined as it is today. Both the pixel-size branch and the point-size branch now only fill in one `QTextCharFormat`, which is then merged in one place. That way neither branch can return early and leave the note selected.

Putting the cursor back is not quite enough. The present comment promises that what is typed next also takes the new size, and in an empty note there is no character to carry that size. The restored cursor would bring back the old typing format. When there was no selection I therefore merge the format once more at the cursor, which changes only the typing format and not the document. When there was a selection, its characters already have the new size, and a second merge would only risk an additional undo step.

Take the note "hello" at 10 points with the cursor after the last letter. Today a step of 5 gives 15 points with all five letters selected, and typing "x" leaves a note that reads "x". With the new code Ctrl and plus also gives 15 points, the cursor is still at position 5, and typing "x" gives "hellox". The lower limit does not move: from 3 points, a step of minus 5 computes minus 2, and `qMax` turns that into 1 both before and after.

One effect goes beyond the editor. Escape pressed in the note no longer travels on to a surrounding dialog, because the filter consumes it. I think that is right, since cancelling the note is the nearer meaning, but whether a host relies on the old route still has to be checked. The tool tips keep their texts, as other code or style sheets might depend on them.

Tests should send each key to the text field and count `okClicked()` and `cancelClicked()`, and check that plain Return emits neither and adds a line. They should also step the size with the cursor in the middle of a note, with a partial selection and with an empty note, then compare the position, the selection and the size of the text typed next. One case should send a key while a button has the focus.

@@ -4,12 +4,65 @@
 #include "defaultlook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// Clicks the editor's buttons from the keyboard: Ctrl+Return accepts, Escape
+// cancels, Ctrl++ and Ctrl+- change the size. As an event filter it gets these
+// keys before the focused widget and before any shortcut of the host program.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QPushButton *accept, QPushButton *reject, QPushButton *increase,
+               QPushButton *decrease, QObject *parent)
+        : QObject(parent), m_accept(accept), m_reject(reject), m_increase(increase),
+          m_decrease(decrease)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        // Many keyboards need Shift to type a plus.
+        const bool sizing = (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+        QPushButton *button = nullptr;
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            button = m_reject;
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+            button = m_accept;
+        else if ((key == Qt::Key_Plus || key == Qt::Key_Equal) && sizing)
+            button = m_increase;
+        else if (key == Qt::Key_Minus && sizing)
+            button = m_decrease;
+        if (!button)
+            return false;
+        // An accepted override makes Qt send the key press instead of a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_accept;
+    QPushButton *m_reject;
+    QPushButton *m_increase;
+    QPushButton *m_decrease;
+};
+
+} // namespace
 
 NoteEditWidget::NoteEditWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +99,11 @@
 
     m_textEdit = new QTextEdit(this);
     m_textEdit->setAttribute(Qt::WA_TranslucentBackground);
+
+    auto *keys = new ButtonKeys(acceptButton, rejectButton, increaseButton, decreaseButton, this);
+    m_textEdit->installEventFilter(keys);
+    for (QPushButton *button : {acceptButton, rejectButton, increaseButton, decreaseButton})
+        button->installEventFilter(keys);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -103,21 +161,26 @@
 
 void NoteEditWidget::changeFontSize(int delta)
 {
-    // The whole note takes the new size, and so does what is typed next.
+    // The whole note takes the new size, and so does what is typed next. The
+    // cursor and selection are put back, so that typing does not replace the note.
+    const QTextCursor caret = m_textEdit->textCursor();
+    QTextCharFormat format;
     m_textEdit->selectAll();
     const QFont current = m_textEdit->currentFont();
     // A font sized in pixels has no point size (-1): it steps in pixels, so
     // that Increase never makes it smaller.
     if (current.pointSize() <= 0 && current.pixelSize() > 0) {
-        QTextCharFormat format;
         format.setProperty(QTextFormat::FontPixelSize, qMax(1, current.pixelSize() + delta));
+    } else {
+        // A font cannot be smaller than one point: a step below that keeps the
+        // smallest size instead of handing the field a size it rejects.
+        format.setFontPointSize(qMax(1, current.pointSize() + delta));
+    }
+    m_textEdit->mergeCurrentCharFormat(format);
+    m_textEdit->setTextCursor(caret);
+    // A bare cursor brings back its old typing format: give it the new size.
+    if (!caret.hasSelection())
         m_textEdit->mergeCurrentCharFormat(format);
-        return;
-    }
-    const int next = current.pointSize() + delta;
-    // A font cannot be smaller than one point: a step below that keeps the
-    // smallest size instead of handing the field a size it rejects.
-    m_textEdit->setFontPointSize(qMax(1, next));
 }
 
 } // namespace QMWidgets
